The monitor that the reader event tests use always starts at the newest VDP, and it notes only the sequence numbers it is handed. Nothing here therefore exercises a monitor that asks for the VDPs still held, or notices a wrong VDP handed under a right number. Please let the tests choose where their monitor starts and compare each VDP's content with its sequence. Cover both starting points during a running stream, a backlog that no later write follows, and a VDP written while a monitor is still attaching. Existing tests should keep their meaning.

The test monitor, Follower, passes a fixed true to the DataPoolMonitor constructor as its last argument. That argument is startAtNewest, so every Follower begins with VDPs written after it attached. The base class documents a second behaviour: without startAtNewest, the first wake after attaching hands on every VDP still held. Follower cannot ask for it.

That second behaviour depends on the reader event in a different way. A monitor at the newest position has nothing to do until somebody writes, so the next write wakes it anyway. A monitor that starts at the oldest VDP may have all its work waiting when it attaches, and there may be no later write. It then depends on the event being created signalled, which is what CreateReaderEvent promises. A regression there would leave such a monitor asleep on a full pool.

The other weakness is in OnVDP. Its VDPHeader parameter is unnamed, so the content is ignored and only GetHandedSequence is recorded. If the pool handed out the right number with the wrong bytes, m_gaps would stay at 0. PatternVdp.h already provides patternSequence, which returns the sequence a VDP carries, or -1 when a byte breaks the pattern, so the check needs no new format.

For the starting point I prefer a small enum, From, with Oldest and Newest, over a bare bool. A call such as Follower(&readers, false) says little at the call site, while From::Oldest reads as what it means. The parameter defaults to From::Newest, so a Follower constructed with just a pool still passes true to the base class.

For the content I compare patternSequence(vdp) with the handed sequence and count mismatches in m_misplaced. The comparison runs before m_lock is taken, because it touches only the VDP and the local s, and the VDP is pinned while OnVDP runs. The count itself changes under the lock, like the other fields, and misplaced() reads it under the lock too.

This count means something only when a single writer numbers its VDPs by pool sequence. Where two writers share a pool, or where the same VDP is written repeatedly, a mismatch is expected and harmless. I therefore do not assert it inside Follower. The comment on the class states the condition, and the tests that meet it do the asserting.

Those tests write through numberedVdp, which varies the size from one to four units with the sequence. A one-unit pattern VDP is just a header, so it has no payload to verify. For sequence 0 the helper gives 1 unit, and for sequence 3 it gives 4 units, which is 64 bytes with six pattern words after the header. Mixed sizes also make a wrong index entry more likely to show up as a broken pattern.

The first new test attaches forty monitors during a stream, alternating between the two starting points. One from the oldest must report first() as 0, however late it attached. For one from the newest I read GetVDPsWritten just before and just after construction, and the first sequence must lie between the two values. The lower bound is useful because a monitor that wrongly handed on older VDPs would satisfy an upper bound alone.

That claim about sequence 0 holds only if nothing is dropped. The writer thread therefore stops at kCapacity / 8 VDPs even if attaching is slow. With kCapacity at 1 << 18 units that is 32768 VDPs, and at four units each they need at most 131072 units, half of the ring. If the writer reaches its limit early, the remaining monitors attach to a quiet pool and the same assertions still apply. One final write, numbered from GetVDPsWritten, gives everyone a common sequence to wait for.

The second test is deterministic. It writes 1000 VDPs, numbered 0 to 999, and then starts one monitor of each kind without writing again. With the fixed true, a Follower on that pool is handed nothing at this stage, and waiting for sequence 999 runs into its deadline. With From::Oldest it must be handed 0 to 999 on its first wake. The next write, number 1000, must then be the first one that the monitor at the newest position sees.

I wait for the oldest monitor to finish the backlog before making that next write. Otherwise the write could wake a monitor whose initial signal was missing, and the test would pass for the wrong reason. The same thought shapes the third test, which makes no further write after the one it is about.

The third test holds the namespace's lifetime lock while one thread constructs and starts a monitor and another writes a VDP. When the lock is released, either order of events should work. A write published before the event exists should be found on the first wake, and a write that sees the event should set it. In round 4, for example, the monitor must start at 0 and reach 4 with no gap. I use the same 20 ms pauses that a held-up reader needs to get into position; they steer the timing, and the assertions do not depend on them.

Each round makes a new monitor and destroys it at the end, after the lifetime lock is released. That order matters, since closing a named event probably needs the same lock. Both threads are joined before any assertion on the monitor, so a failure cannot leave a joinable thread behind.

The three tests share expectUnbroken, which requires no gap, no misplaced VDP and no lost VDP. It leaves out the first sequence, because that is exactly where the two starting points differ. It also leaves the waiting to the test, since first() returns 0 before anything has been handed on, and a zero is only meaningful next to a successful waitFor. SCOPED_TRACE names the monitor or the round, so a failure inside the shared helper can still be traced to its case.

@@ -22,6 +22,7 @@
 #include <vector>
 
 using testsupport::ChildProcess;
+using testsupport::patternSequence;
 using testsupport::patternVdp;
 
 namespace {
@@ -32,15 +33,23 @@
 constexpr std::uint32_t kCapacity = 1u << 18;
 
 // Notes the pool sequences it is handed: the first, the last, and any gap.
+// Also counts the VDPs that do not carry the sequence they are handed under,
+// which says something only where one writer numbers its VDPs that way.
 class Follower : public DataPoolMonitor {
  public:
-  explicit Follower(DataPool* pool) : DataPoolMonitor(pool, "follower", true) {}
+  // Where it starts: at the oldest VDP held, or after the newest.
+  enum class From { Oldest, Newest };
+
+  explicit Follower(DataPool* pool, From from = From::Newest)
+      : DataPoolMonitor(pool, "follower", from == From::Newest) {}
   ~Follower() override { StopAndWait(); }
 
-  void OnVDP(const VDPHeader*, DataReader&) override {
+  void OnVDP(const VDPHeader* vdp, DataReader&) override {
     const std::uint64_t s = GetHandedSequence();
+    const bool misplaced = patternSequence(vdp) != static_cast<std::int64_t>(s);
     {
       std::lock_guard guard(m_lock);
+      m_misplaced += misplaced;
       if (m_count == 0) m_first = s;
       else if (s != m_last + 1) ++m_gaps;
       m_last = s;
@@ -55,6 +64,10 @@
   std::uint64_t first() {
     std::lock_guard guard(m_lock);
     return m_first;
+  }
+  int misplaced() {
+    std::lock_guard guard(m_lock);
+    return m_misplaced;
   }
   int gaps() {
     std::lock_guard guard(m_lock);
@@ -66,7 +79,21 @@
   std::condition_variable m_changed;
   std::uint64_t m_first = 0, m_last = 0, m_count = 0;
   int m_gaps = 0;
+  int m_misplaced = 0;
 };
+
+// The VDP for pool sequence s, of one to four units.
+std::vector<std::uint8_t> numberedVdp(std::uint64_t s) {
+  return patternVdp(s, 1 + static_cast<std::uint32_t>(s % 4));
+}
+
+// For a pool of numbered VDPs: from its first VDP on, the follower was handed
+// each one, intact and in its place.
+void expectUnbroken(Follower& follower) {
+  EXPECT_EQ(follower.gaps(), 0);
+  EXPECT_EQ(follower.misplaced(), 0);
+  EXPECT_EQ(follower.GetLostVDPs(), 0u);
+}
 
 int openDescriptors() {
   int n = 0;
@@ -151,6 +178,85 @@
     EXPECT_EQ(monitors[i]->gaps(), 0) << "monitor " << i;
     EXPECT_EQ(monitors[i]->GetLostVDPs(), 0u) << "monitor " << i;
   }
+}
+
+// Monitors attach while a thread writes, in turn from the oldest VDP held and
+// from the newest: the former must be handed the stream from its very first
+// VDP, the latter nothing that was written before they attached.
+TEST_F(ReaderEventTest, MonitorsAttachedDuringWritesStartWhereTheyAsk) {
+  constexpr std::uint64_t kMaxWrites = kCapacity / 8;  // of at most 4 units: half the ring
+  DataPool writer;
+  ASSERT_TRUE(writer.Open("Main", kCapacity, true, true));
+  DataPool readers;
+  ASSERT_TRUE(readers.Open("Main", 0, false, false));
+  std::atomic<bool> stop{false};
+  std::thread here([&] {
+    for (std::uint64_t s = 0; s < kMaxWrites && !stop.load(); ++s) {
+      ASSERT_TRUE(writer.WriteVDP(numberedVdp(s).data()));
+      const auto next = Clock::now() + std::chrono::microseconds(10);
+      while (Clock::now() < next) {
+      }
+    }
+  });
+
+  struct Attached {
+    std::unique_ptr<Follower> monitor;
+    bool fromOldest;
+    std::uint64_t before, after;  // VDPs written just before and after it attached
+  };
+  std::vector<Attached> attached;
+  for (int i = 0; i < 40; ++i) {
+    const bool fromOldest = i % 2 == 0;
+    const std::uint64_t before = readers.GetVDPsWritten();
+    auto monitor =
+        std::make_unique<Follower>(&readers, fromOldest ? Follower::From::Oldest : Follower::From::Newest);
+    const std::uint64_t after = readers.GetVDPsWritten();
+    monitor->Start();
+    attached.push_back({std::move(monitor), fromOldest, before, after});
+  }
+  stop = true;
+  here.join();
+  const std::uint64_t last = writer.GetVDPsWritten();
+  ASSERT_TRUE(writer.WriteVDP(numberedVdp(last).data()));
+
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << i);
+    Follower& monitor = *attached[i].monitor;
+    EXPECT_TRUE(monitor.waitFor(last, until)) << "not handed VDP " << last;
+    if (attached[i].fromOldest) {
+      EXPECT_EQ(monitor.first(), 0u);
+    } else {
+      EXPECT_GE(monitor.first(), attached[i].before);
+      EXPECT_LE(monitor.first(), attached[i].after);
+    }
+    expectUnbroken(monitor);
+  }
+}
+
+// A reader's event is created signalled: a monitor from the oldest VDP held is
+// handed the backlog though nobody writes; one from the newest waits.
+TEST_F(ReaderEventTest, BacklogIsHandedOnWithoutAnotherWrite) {
+  constexpr std::uint64_t kBacklog = 1000;
+  DataPool writer;
+  ASSERT_TRUE(writer.Open("Main", kCapacity, true, true));
+  DataPool readers;
+  ASSERT_TRUE(readers.Open("Main", 0, false, false));
+  for (std::uint64_t s = 0; s < kBacklog; ++s) ASSERT_TRUE(writer.WriteVDP(numberedVdp(s).data()));
+
+  Follower oldest(&readers, Follower::From::Oldest);
+  Follower newest(&readers, Follower::From::Newest);
+  newest.Start();
+  oldest.Start();
+  ASSERT_TRUE(oldest.waitFor(kBacklog - 1, Clock::now() + std::chrono::seconds(10)));
+  ASSERT_TRUE(writer.WriteVDP(numberedVdp(kBacklog).data()));
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(oldest.waitFor(kBacklog, until));
+  EXPECT_TRUE(newest.waitFor(kBacklog, until));
+  EXPECT_EQ(oldest.first(), 0u);
+  EXPECT_EQ(newest.first(), kBacklog);
+  expectUnbroken(oldest);
+  expectUnbroken(newest);
 }
 
 // A reader held up between taking its event's number and making the event
@@ -184,6 +290,36 @@
   EXPECT_EQ(unset, 0) << "of 20 reader events never set";
 }
 
+// The same hold-up for a monitor from the oldest VDP held: it must be handed
+// the VDP written while it attached, though no later write wakes it.
+TEST_F(ReaderEventTest, VdpWrittenWhileAMonitorAttachesNeedsNoOtherWrite) {
+  DataPool writer;
+  ASSERT_TRUE(writer.Open("Main", kCapacity, true, true));
+  DataPool readers;
+  ASSERT_TRUE(readers.Open("Main", 0, false, false));
+  for (std::uint64_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::unique_ptr<Follower> monitor;
+    std::optional<os::LifetimeLock> lifetime;
+    auto taken = os::LifetimeLock::take(os::Namespace::current().value());
+    ASSERT_TRUE(taken.ok());
+    lifetime.emplace(std::move(taken.value()));
+    std::thread reader([&] {
+      monitor = std::make_unique<Follower>(&readers, Follower::From::Oldest);
+      monitor->Start();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread write([&] { EXPECT_TRUE(writer.WriteVDP(numberedVdp(round).data())); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lifetime.reset();
+    reader.join();
+    write.join();
+    ASSERT_TRUE(monitor->waitFor(round, Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(monitor->first(), 0u);
+    expectUnbroken(*monitor);
+  }
+}
+
 // Two writer objects of one process see each other's handle of every reader
 // event; still, a reader that closed its event or died leaves nothing behind.
 TEST_F(ReaderEventTest, ReadersThatCameAndWentLeaveNoEventBehind) {
